In a long change list, rows without a size yet are laid out at the height of one line and measured in slices strictly from the top. A user who scrolls far down soon after the list appears, or after its width changes, can therefore look at rows of the wrong height until measuring has worked through everything above them. Measuring should follow the user: rows in view come first, then the rows nearest to them, then the rest. Every row must still get its size, including when rows are inserted, removed, moved or given new descriptions meanwhile.

The order of background measuring is fixed by firstUnmeasured(). It advances m_measuredTop past every row whose size is valid at the current width and returns the next one, and measureSome() then measures from that row towards rows - 1 until the 4 ms slice ends. Nothing in measureSome() asks where the viewport is, so the position of a row in the model alone decides when it gets its turn.

There is one place that does care about the viewport. doItemsLayout() works out the first and last visible rows and measures them with QDeadlineTimer::Forever, so a fresh layout gets the rows in view right. Scrolling is not a layout, though. After a scroll, the rows in view get their size only if a slice finds a differing height, because that schedules a layout, or once the pass from the top arrives there.

Take 10,000 rows of which the first 300 are measured, and a user who drags the scroll bar until rows 8000 to 8019 show. Today firstUnmeasured() returns 300 and the next slice begins there. If the rows in between all fit the estimate of one line, no slice reports differs, no layout is scheduled, and row 8000 waits behind 7,700 others. If row 8000 needs three lines, it stands at one line's height for all that time.

The direct remedy is to let measureSome() look up the view on every turn and measure outwards from it. The timer restarts itself while rows remain, and a slice that finds a difference leads to a layout, which starts the timer again. A scroll is therefore noticed on the next turn without any hook in the scrolling code. That also keeps the work within this file, since the ChangeList class needs no new member.

I considered scheduling a layout whenever a scroll reveals an unmeasured row. It would reuse the loop in doItemsLayout(), but it lays out the whole list for each such scroll, even when the estimates turn out to be right. It would also leave the order of the remaining rows as it is, so the next page down would be just as unprepared. Ordering by distance from the view handles both.

m_measuredTop has to go, because a single row index can only describe a measured block that starts at row 0. Its natural generalisation is a contiguous span with a beginning and an end, in which every row is known to have its size. Measuring continues at whichever end is nearer to the view. I prefer this to scanning m_sizes outwards from the view on every turn, which would walk over the same measured rows again and again in a long list.

When the view neither overlaps nor touches the span, the span restarts empty at the view's first row. In the example the span covers rows 0 to 299 and the view begins at 8000, so it restarts there. Rows 8000 to 8019 are measured first, then 8020, 7999, 8021 and 7998, alternating outwards. Once one side runs out of rows, the other side continues alone. Restarting loses no measurements, because the sizes stay in m_sizes and rows that are already measured are only stepped over.

The span must never claim a row that has no size, because such a row would then be skipped for good. It may claim too little, since that costs only a few comparisons. This rule makes the handling of model changes simple: whenever a change cuts the span in two, I keep the longer part and let the other be walked again.

A changed description shows the benefit. Suppose rows 0 to 999 are measured and row 100 gets a new text. Today forgetFrom(100) puts m_measuredTop back to 100, and the 899 measured rows after it are checked again. With the span, the part above holds 100 rows and the part below holds 899, so the span becomes rows 101 to 999. With rows 95 to 110 in view, the next row chosen is 100, which is exactly the one that needs measuring.

Insertions in front of the span shift it, and insertions after it leave it alone. Removals close the gap, so the measured rows on both sides of the removed block become neighbours within one span. A move can be treated as a removal followed by an insertion at the final position, which rowsShifted() already computes as at. The moved rows keep their entries in m_sizes, so they are recognised as measured when the span reaches them.

A width change still has to invalidate everything, because measuredAtWidth() compares against the width in m_option. The place in sizeHint() that resets m_measuredTop resets the span instead, and forgetAllRows() does the same. The sizes from the old width remain in m_sizes and go on serving as height estimates through heightBefore(), so the layout does not collapse to single lines while rows are measured again.

doItemsLayout() and measureSome() now need the same answer to which rows are in view, so that lookup becomes one helper with the same arithmetic as the loop in doItemsLayout(). The helper calls indexAt() and visualRect(), which may carry out a pending layout. That is harmless in measureSome(): such a layout may start the timer, and starting a single-shot timer again only restarts it.

At the end of a layout, the check for remaining work asks only whether the span covers all rows. This can be false although every row does have a size, for instance after a restart. The cost is one extra turn, in which the span walks over the measured rows, finds nothing to measure and stops. The loop must also end for certain, so a row joins the span as soon as it has been measured, whatever width its size reports.

A test should fill a list with enough rows that one slice cannot finish them, put a wrapping text far down, scroll there, and check that its visualRect() grows before distant rows are measured. Further cases should insert, remove and move rows and change descriptions while measuring is under way, and then check that every row ends up with the height the card gives its text. Both ends of the list deserve a case, because only one direction is left there, and so does an empty list, for which the search must return -1.

@@ -20,8 +20,105 @@
 // Measuring a row takes under a microsecond for plain text and tens of microseconds for
 // text that needs a full layout (an em dash, CJK). Rows not measured yet are laid out at
 // the height of one line and measured this long at a time, one turn of the event loop
-// after another.
+// after another, those nearest the view first.
 constexpr std::chrono::milliseconds measuringSlice(4);
+
+// Rows next to one another, from the first to the last, both included.
+struct RowRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows the list shows, in whole or in part; the first row when it shows none. May
+// carry out a layout that is pending.
+RowRange rowsInView(const QListView *list, const QAbstractItemModel *model)
+{
+    const QRect shown = list->viewport()->rect();
+    const int rows = model->rowCount();
+    RowRange view;
+    view.first = std::max(0, list->indexAt(shown.topLeft()).row());
+    view.last = view.first;
+    while (view.last + 1 < rows &&
+           list->visualRect(model->index(view.last + 1, 0)).top() <= shown.bottom())
+        ++view.last;
+    return view;
+}
+
+// Rows next to one another that all have their size. Measuring starts at the rows in view
+// and goes on at the ends of this span, so that a turn need not look again at the rows
+// earlier turns measured. A change of the rows may leave the span smaller than it could
+// be, never larger: a row wrongly held here would never be measured.
+class MeasuredSpan {
+public:
+    // Starts again at the view, unless the span overlaps or touches it.
+    void goTo(const RowRange &view)
+    {
+        if (view.last + 1 < m_begin || view.first > m_end)
+            m_begin = m_end = view.first;
+    }
+
+    // The row beside the span that is nearest the view, or -1 when the span holds all the
+    // rows. Rows in view come before any other.
+    int next(const RowRange &view, int rows) const
+    {
+        const int above = m_begin - 1;
+        const int below = m_end < rows ? m_end : -1;
+        if (above < 0 || below < 0)
+            return std::max(above, below);
+        return below - view.last <= view.first - above ? below : above;
+    }
+
+    // Adds a row that next() gave.
+    void take(int row)
+    {
+        if (row < m_begin)
+            m_begin = row;
+        else
+            m_end = row + 1;
+    }
+
+    bool holdsAll(int rows) const { return m_begin == 0 && m_end >= rows; }
+
+    // The rows lost their sizes: the longer part beside them stays.
+    void forget(const RowRange &lost)
+    {
+        if (lost.last < m_begin || lost.first >= m_end)
+            return;
+        if (lost.first - m_begin >= m_end - 1 - lost.last)
+            m_end = std::max(lost.first, m_begin);
+        else
+            m_begin = std::min(lost.last + 1, m_end);
+    }
+
+    // Rows without a size came in front of the row `first`: when they part the span, its
+    // longer part stays.
+    void came(int first, int count)
+    {
+        if (first >= m_end)
+            return;
+        if (first > m_begin && first - m_begin >= m_end - first) {
+            m_end = first;
+            return;
+        }
+        m_begin = std::max(first, m_begin) + count;
+        m_end += count;
+    }
+
+    // Rows went: those on either side of them are neighbours now.
+    void went(int first, int count)
+    {
+        const auto moved = [first, count](int row) {
+            return row <= first ? row : std::max(first, row - count);
+        };
+        m_begin = moved(m_begin);
+        m_end = moved(m_end);
+    }
+
+private:
+    int m_begin = 0;
+    // The row after the last one held.
+    int m_end = 0;
+};
 } // namespace
 
 // A card that keeps the size of each row it measured at the list's width, so that a list
@@ -44,7 +141,7 @@
         // Kept for measuring later; copied only when it changes, as it rarely does.
         if (width != m_option.rect.width() || !(option.font == m_option.font)) {
             if (width != m_option.rect.width())
-                m_measuredTop = 0;
+                m_span = MeasuredSpan();
             m_option = option;
         }
         return {width, heightBefore(row)};
@@ -57,66 +154,77 @@
         bool differs = false;
     };
     // Measures the rows in the range that have no size yet, at the width the list was laid
-    // out at, until the deadline.
-    Measured measureRows(const QAbstractItemModel *model, int first, int last,
-                         const QDeadlineTimer &deadline) const
+    // out at, however long it takes.
+    Measured measureRows(const QAbstractItemModel *model, const RowRange &range) const
     {
         Measured measured;
         if (m_option.rect.width() <= 0)
             return measured;
-        for (int row = std::max(first, 0); row <= last && row < model->rowCount(); ++row) {
-            if (measuredAtWidth(row))
-                continue;
-            measured.any = true;
-            const int before = heightBefore(row);
-            measured.differs |= measure(m_option, model->index(row, 0)).height() != before;
+        const int rows = model->rowCount();
+        for (int row = range.first; row <= range.last && row < rows; ++row)
+            if (!measuredAtWidth(row))
+                measureRow(model, row, measured);
+        return measured;
+    }
+
+    // Measures rows that have no size yet, at the same width, until the deadline: those in
+    // view first, then the others by their distance from it.
+    Measured measureAround(const QAbstractItemModel *model, const RowRange &view,
+                           const QDeadlineTimer &deadline) const
+    {
+        Measured measured;
+        if (m_option.rect.width() <= 0)
+            return measured;
+        const int rows = model->rowCount();
+        for (int row = nearestUnmeasured(view, rows); row >= 0;
+             row = nearestUnmeasured(view, rows)) {
+            measureRow(model, row, measured);
+            m_span.take(row);
             if (deadline.hasExpired())
                 break;
         }
         return measured;
     }
 
-    // The first row that has no size, or -1.
-    int firstUnmeasured(int rows) const
-    {
-        while (m_measuredTop < rows && measuredAtWidth(m_measuredTop))
-            ++m_measuredTop;
-        return m_measuredTop < rows ? m_measuredTop : -1;
-    }
+    // Whether every row is known to have its size. Rows measured apart from the others are
+    // known only once measureAround() came past them.
+    bool knowsAllSizes(int rows) const { return m_span.holdsAll(rows); }
 
     void forgetRows(int first, int last)
     {
-        forgetFrom(first);
+        m_span.forget({first, last});
         for (int row = first; row <= last && row < m_sizes.size(); ++row)
             m_sizes[row] = QSize();
     }
     void rowsCame(int first, int count)
     {
-        forgetFrom(first);
+        m_span.came(first, count);
         keepSizesFor(first);
         m_sizes.insert(first, count, QSize());
     }
     void rowsWent(int first, int count)
     {
-        forgetFrom(first);
+        m_span.went(first, count);
         keepSizesFor(first + count);
         m_sizes.remove(first, count);
     }
     // Moves rows in front of the row at `destination`, counted before the move.
     void rowsShifted(int first, int count, int destination)
     {
-        forgetFrom(std::min(first, destination));
         keepSizesFor(std::max(first + count, destination));
         const QList<QSize> moved = m_sizes.mid(first, count);
         m_sizes.remove(first, count);
         const int at = destination > first ? destination - count : destination;
+        // The moved rows keep their sizes; the span finds them again as it grows.
+        m_span.went(first, count);
+        m_span.came(at, count);
         for (int i = 0; i < count; ++i)
             m_sizes.insert(at + i, moved.at(i));
     }
     void forgetAllRows()
     {
         m_sizes.clear();
-        m_measuredTop = 0;
+        m_span = MeasuredSpan();
     }
 
 private:
@@ -132,8 +240,25 @@
             return m_sizes.at(row).height();
         return estimate(m_option).height();
     }
-    // The rows from this one on may be measured no longer.
-    void forgetFrom(int row) { m_measuredTop = std::min(m_measuredTop, row); }
+    // The row without a size that is nearest the view, or -1. The span grows over the
+    // measured rows on the way there.
+    int nearestUnmeasured(const RowRange &view, int rows) const
+    {
+        m_span.goTo(view);
+        int row = m_span.next(view, rows);
+        while (row >= 0 && measuredAtWidth(row)) {
+            m_span.take(row);
+            row = m_span.next(view, rows);
+        }
+        return row;
+    }
+    // Measures one row and notes what came of it.
+    void measureRow(const QAbstractItemModel *model, int row, Measured &measured) const
+    {
+        const int before = heightBefore(row);
+        measured.any = true;
+        measured.differs |= measure(m_option, model->index(row, 0)).height() != before;
+    }
     QSize measure(const QStyleOptionViewItem &option, const QModelIndex &index) const
     {
         const QSize size = Card::sizeHint(option, index);
@@ -161,8 +286,8 @@
     mutable QList<QSize> m_sizes;
     mutable QFont m_estimatedFont;
     mutable int m_lineHeight = -1;
-    // Every row above this one has its size.
-    mutable int m_measuredTop = 0;
+    // Rows known to have their size at the width of m_option.
+    mutable MeasuredSpan m_span;
     // The option of the list's last layout, which the rows are measured with.
     mutable QStyleOptionViewItem m_option;
 };
@@ -287,13 +412,7 @@
     }
     m_layingOut = true;
     QListView::doItemsLayout();
-    const QRect shown = viewport()->rect();
-    const int rows = m_model->rowCount();
-    const int first = std::max(0, indexAt(shown.topLeft()).row());
-    int last = first;
-    while (last + 1 < rows && visualRect(m_model->index(last + 1, 0)).top() <= shown.bottom())
-        ++last;
-    if (m_card->measureRows(m_model, first, last, QDeadlineTimer::Forever).differs)
+    if (m_card->measureRows(m_model, rowsInView(this, m_model)).differs)
         QListView::doItemsLayout();
     if (m_anchor.isValid()) {
         const QRect anchor = visualRect(m_anchor);
@@ -303,25 +422,25 @@
     }
     m_layingOut = false;
     keepAnchor();
-    if (m_card->firstUnmeasured(m_model->rowCount()) >= 0)
+    if (!m_card->knowsAllSizes(m_model->rowCount()))
         m_measuring.start();
 }
 
 void ChangeList::measureSome()
 {
-    // The rest of the rows, from the top, a slice at a time.
-    const int rows = m_model->rowCount();
-    const int from = m_card->firstUnmeasured(rows);
-    if (from < 0)
-        return;
+    // The rest of the rows, a slice at a time, from the view outwards. The view is asked
+    // for at every turn, so that rows the user scrolled to are measured before the rows
+    // scrolled past.
+    const RowRange view = rowsInView(this, m_model);
     const MeasuredCard::Measured measured =
-        m_card->measureRows(m_model, from, rows - 1, QDeadlineTimer(measuringSlice));
-    // Not laid out at a width yet: the next layout starts again.
+        m_card->measureAround(m_model, view, QDeadlineTimer(measuringSlice));
+    // Every row has its size, or the list is not laid out at a width yet: the next layout
+    // starts again where there is need.
     if (!measured.any)
         return;
     if (measured.differs)
         scheduleDelayedItemsLayout();
-    else if (m_card->firstUnmeasured(rows) >= 0)
+    else if (!m_card->knowsAllSizes(m_model->rowCount()))
         m_measuring.start();
 }
 
